Start, SendFiles and AnswerExistingFile in BCFileTransferControl take or create heap objects, but free them only on the exits that have a hand-written delete. If filling a packet fails with an exception, the settings, the peer address, the file list or the heap packet is leaked. Please make these three calls free what they hold on every path that ends before the worker receives it, including when writing the packet throws. Nothing may be freed twice once the worker has it. Return values, message contents and the order of the messages must stay the same for callers.

The three calls share one ownership problem. Start is given a BCConnectionSettings and creates a heap packet, SendFiles is given a BCPeerAddress and a BCFileList, and AnswerExistingFile creates a heap packet. Each must free its objects until the worker takes them, and must leave them alone afterwards. Today that rule exists only as separate delete statements: two in Start, two in SendFiles and one after a failed PostMessage in AnswerExistingFile.

Those deletes cover the early returns but not the writes. BCStream reports its failures by throwing ZCException, and packet memory has to be allocated as well, so WriteInt, WriteBytes and WriteString can probably all throw. In Start, an exception between creating the packet and calling SendMessage loses both the packet and the settings. In SendFiles, an exception from either WriteBytes call loses the peer and the list, because the local packet holds only their addresses and its destructor frees neither of them. In AnswerExistingFile, an exception while the packet is being filled skips the line that would delete it.

The last case is the easiest one to picture. The stream stores a text with a signed 16-bit length, so a path of 40000 characters does not fit, and WriteString probably throws for it. With the present lines, the packet already holds answer and number, the exception leaves the function, and nothing points to the packet any more. If a std::unique_ptr owns the packet, the same call still throws the same exception, but unwinding frees the packet. The caller sees no difference apart from the missing leak.

I could wrap the writes in try blocks and repeat the deletes there, but that adds more copies of a rule that is already copied too often. Moving the writes onto a packet in automatic storage would not help AnswerExistingFile, whose posted packet has to outlive the call, and it would not protect the settings or the list. A std::unique_ptr created on entry describes the situation directly: the object is ours until we release it. The raw pointer parameters stay as they are, since the header declares them and callers pass raw pointers.

Start takes ownership of the settings before its first test. A second Start with a thread already running currently deletes the settings and returns 0. With the owner in place it returns 0 from the same test, and the settings are freed as the function returns. The same holds when FCFileTransferThread::Begin answers null. In both cases the exit no longer needs its own delete, and an exit added later would be safe without anyone remembering one.

The moment of release matters most, because releasing too late causes a double free. SendMessage waits for the worker, and the worker may have freed the settings, the peer or the list by the time it returns. An answer of 0 from SendFiles does not mean that the objects came back, since the header says that the worker takes both and answers 0 for failure. So I release the owners after the last write and before the send, whatever the answer turns out to be. In Start, the packet is released in the SendMessage argument itself, after the settings have been released.

Posting is different, because PostMessage says whether the message was queued. In AnswerExistingFile I pass packet.get() and release only when the post succeeds. By then the worker may already have freed the packet, but release only clears the local pointer and does not touch the object, so that is safe. When the post fails, the owner keeps the packet and frees it at the end of the function, which is the result the explicit delete gives today.

The address of a pointer is written in three places, and each place needs a raw pointer variable to take the address of. A small template in an anonymous namespace can take the owner, copy its pointer into a local and write that. It deliberately does not release the owner. In SendFiles, releasing the list as soon as it is written would leak it again if writing the peer then threw. Its comment should also carry the existing warning that the worker must run in this process.

The contents of the messages do not change. On a 64-bit build, SendFiles still writes 16 bytes, the list pointer first and the peer pointer second, and Start still writes its two integers followed by the settings pointer. SendFiles without a thread still returns 0 and frees both objects. I declare the list's owner before the peer's, so the peer is destroyed first, in the same order as the present deletes.

Tests should pin down a second Start that returns 0, SendFiles before any Start, and AnswerExistingFile with a path too long for the stream. They are most useful under a leak checker, since the return values are the same either way. The normal transfer tests, run with an address checker, would show a release that comes too late. An exception in Start after the thread has begun still leaves m_thread set, as now, so a later Stop can end that thread. The only new include is the standard memory header.

@@ -6,6 +6,8 @@
  * members.
  */
 #include "peer/BCFileTransferControl.h"
+
+#include <memory>
 
 #include "data/BCConnectionSettings.h"
 #include "data/BCFileList.h"
@@ -16,27 +18,37 @@
 #include "peer/BCFileTransferWnd.h"
 #include "platform/kernel/WinMessages.h"
 
+namespace {
+
+// Writes the pointer itself, not the object behind it, so the worker must run in this process. The
+// owner keeps the object: the caller releases it once nothing more can fail before the message.
+template <typename T>
+void WritePointer(BCPacket& packet, const std::unique_ptr<T>& owner) {
+  T* pointer = owner.get();
+  packet.WriteBytes(&pointer, sizeof pointer);
+}
+
+}  // namespace
+
 BCFileTransferControl::~BCFileTransferControl() { Stop(); }
 
 int BCFileTransferControl::Start(HWND window, BCConnectionSettings* settings) {
-  // A second start is refused while a thread exists, but the settings are still freed, as the
-  // caller has given them up.
-  if (m_thread) {
-    delete settings;
-    return 0;
-  }
+  // The caller has given the settings up, so they are freed on every way out before the worker
+  // gets them.
+  std::unique_ptr<BCConnectionSettings> ownedSettings(settings);
+  // A second start is refused while a thread exists.
+  if (m_thread) return 0;
   m_thread = FCFileTransferThread::Begin(&m_window);
-  if (!m_thread) {
-    delete settings;
-    return 0;
-  }
-  auto* start = new BCPacket;
+  if (!m_thread) return 0;
+  auto start = std::make_unique<BCPacket>();
   start->WriteInt(static_cast<std::int32_t>(WM_CLIENT_REGISTRY));
   start->WriteInt(static_cast<std::int32_t>(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window))));
-  // Writes the pointer itself, not the settings behind it, so the worker must run in this process.
-  // The heap packet goes along with the message and is not freed here.
-  start->WriteBytes(&settings, sizeof settings);
-  return static_cast<int>(::SendMessage(m_window, WM_CONNECTION_CONTROL, B_CONNECT_START, reinterpret_cast<LPARAM>(start)));
+  WritePointer(*start, ownedSettings);
+  // The settings and the heap packet go along with the message, so both are released before it is
+  // sent: the worker may have freed them when the call returns.
+  ownedSettings.release();
+  return static_cast<int>(
+      ::SendMessage(m_window, WM_CONNECTION_CONTROL, B_CONNECT_START, reinterpret_cast<LPARAM>(start.release())));
 }
 
 void BCFileTransferControl::SetReceiveFolder(const char* folder) {
@@ -47,14 +59,16 @@
 }
 
 int BCFileTransferControl::SendFiles(BCPeerAddress* peer, BCFileList* files) {
-  if (!m_thread) {
-    delete peer;
-    delete files;
-    return 0;
-  }
+  std::unique_ptr<BCFileList> ownedFiles(files);
+  std::unique_ptr<BCPeerAddress> ownedPeer(peer);
+  if (!m_thread) return 0;
   BCPacket packet;
-  packet.WriteBytes(&files, sizeof files);
-  packet.WriteBytes(&peer, sizeof peer);
+  WritePointer(packet, ownedFiles);
+  WritePointer(packet, ownedPeer);
+  // The worker takes both whatever it answers, so neither may be freed here from now on. Only the
+  // packet stays a local of this call.
+  ownedFiles.release();
+  ownedPeer.release();
   return static_cast<int>(::SendMessage(m_window, WM_TRANSFER_COMMAND, XFER_CMD_CONNECT_SEND,
                                         reinterpret_cast<LPARAM>(&packet)));
 }
@@ -69,12 +83,16 @@
 
 void BCFileTransferControl::AnswerExistingFile(int answer, int number, const char* path) {
   if (!m_thread) return;
-  auto* packet = new BCPacket;
+  auto packet = std::make_unique<BCPacket>();
   packet->WriteInt(answer);
   packet->WriteInt(number);
   packet->WriteString(path);
-  // A posted packet outlives this call, hence the heap; it is freed here only when the post fails.
-  if (!::PostMessage(m_window, WM_TRANSFER_COMMAND, XFER_CMD_ANSWER, reinterpret_cast<LPARAM>(packet))) delete packet;
+  // A posted packet outlives this call, hence the heap; it is freed here only when it could not be
+  // filled or posted. After a post the worker may already have freed it, and release does not
+  // touch it.
+  if (::PostMessage(m_window, WM_TRANSFER_COMMAND, XFER_CMD_ANSWER, reinterpret_cast<LPARAM>(packet.get()))) {
+    packet.release();
+  }
 }
 
 int BCFileTransferControl::Stop() {
